When the starter inventory has no picture under the name a wall face asks for, `FillWalls` gives that face no area and also drops the place of its fitting, although that place needs nothing from the picture. A wallset that leaves out or renames one picture therefore loses the face and whatever hangs on it.

Such a face should get an area that follows the view's depth planes, kept within the width of the view, and its fitting should be placed as usual. Faces whose picture is found keep their present values, and faces that name no picture stay empty.

`FillWalls` first marks every face as having no fitting by setting `itemX`, `itemY` and `itemSlot` to -1. It then looks up the picture and leaves the iteration if the pointer is null. That one check covers two different situations: a face that names no picture at all, and a face that names a picture the inventory does not contain. The first is a deliberate choice in the table, while the second is a gap in the data, yet both end with an empty record.

The early `continue` also costs more than the area. The fitting's `depth` is computed right after it from `facePlaces[k]`, that is, from the face's row and whether it is a front face. The picture supplies only `x`, `y`, `width` and `height`. So a missing picture discards a fitting position that could still be worked out in full. I want to separate the two situations: skip a face that names no picture, and otherwise always give the face an area and carry on to the fitting.

For the area I use the perspective the file already has. `WidthAt`, `CeilingRowAt` and `FloorRowAt` give the width of a tile and the rows of ceiling and floor at a depth, and the placements already rely on the first and the last of these. A second table of fixed rectangles would be the obvious alternative, but it would have to be kept in step with the planes by hand. Borrowing the area of another face would be wrong in both size and position.

The two kinds of face need different horizontal edges. A front face stands at its near plane and is one tile wide, so it runs from `column - 0.5` to `column + 0.5` at that plane's width. A side face lies on the tile's inner edge, at `column + 0.5`, and runs from the near plane to the next one, so its two ends use two different widths. For the vertical extent I take the ceiling and floor of the near plane in both cases, because a side face is tallest at its near end. This relies on the side faces that name a picture lying to the left of the party, where the near end is also the left one.

Some faces reach past the edge of the view, so I clamp both horizontal edges to 0 and 448. The 448 stands today as a bare number in the visibility test of `FillPlacements`, next to a separate `viewCentre` of 224. I give the width a name and derive the centre from it. Both values stay the same, so the test there still rejects points below -40 or above 488. I round each edge before subtracting, so that two faces sharing an edge meet without a gap.

As an example, take the near front face straight ahead, with row 1 and column 0, and suppose plane 1 is 320 pixels wide, which fits the full-size face of 320 x 222. If its picture is missing, the present lines leave its area unset, probably all zeros, with the fitting at -1, -1, -1. The new lines give `x` 64 and `width` 320. The front face to its left, in column -1, would run from -256 to 64, and after clamping it has `x` 0 and `width` 64.

When the picture is found, the record takes the same four values from it as before, so `StarterInstallObjects.cpp` and the interface recipes get the same geometry as long as the inventory lists the named pictures. If the inventory does not parse it is empty, and then all the named faces take their area from the planes. I do not clamp vertically; it still has to be checked that the floor row of plane 0 lies within the view.

A test should pin down that each face with a listed picture still equals that picture's position and size, and that a face naming no picture keeps its -1 values. The fallback is harder to reach, because the built-in inventory is fixed and the helper is internal to this file. Comparing the rectangle of the face straight ahead with the ceiling, floor and width of plane 1 would at least show whether pictures and planes agree, though probably only to within a few pixels.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double viewCentre = 224.0;
+constexpr double viewWidth = 448.0;
+constexpr double viewCentre = viewWidth / 2.0;
 
 // Tiles by view position: row (0 = the party's own, 3 = three ahead) and
 // column (-2 to +2, negative to the left).
@@ -75,7 +76,7 @@
       point.x = Round(x);
       point.y = Round(FloorRowAt(depth));
       // Points well outside the view draw nothing.
-      point.slot = (x < -40.0 || x > 448.0 + 40.0) ? int16_t{-1} : RowSlot(tiles[v].row);
+      point.slot = (x < -40.0 || x > viewWidth + 40.0) ? int16_t{-1} : RowSlot(tiles[v].row);
     }
   }
 }
@@ -105,6 +106,23 @@
   return nullptr;
 }
 
+// The area of a face whose picture the inventory lacks, from the depth
+// planes and cut to the view's width. A front face is one tile wide at its
+// near plane. A side face follows the tile's inner edge from the near plane
+// to the next one; its near end, the taller, is the left one, since the side
+// faces with pictures lie to the left of the party.
+void FillAreaFromPlanes(const FacePlace& place, StarterWallRecord& wall) {
+  double nearWidth = WidthAt(place.row);
+  double inner = place.column + 0.5;
+  double left = viewCentre + (place.front ? place.column - 0.5 : inner) * nearWidth;
+  double right = viewCentre + inner * (place.front ? nearWidth : WidthAt(place.row + 1));
+  wall.x = Round(std::clamp(left, 0.0, viewWidth));
+  wall.y = Round(CeilingRowAt(place.row));
+  // Both edges are rounded first, so that neighbouring faces meet.
+  wall.width = static_cast<int16_t>(Round(std::clamp(right, 0.0, viewWidth)) - wall.x);
+  wall.height = static_cast<int16_t>(Round(FloorRowAt(place.row)) - wall.y);
+}
+
 void FillWalls(StarterViewGeometry& geometry) {
   VYR_TRACE();
   for (int k = 1; k <= StarterWallFaces; ++k) {
@@ -112,13 +130,18 @@
     wall.itemX = -1;
     wall.itemY = -1;
     wall.itemSlot = -1;
-    const StarterAsset* picture =
-        facePlaces[k].picture != nullptr ? FindPicture(facePlaces[k].picture) : nullptr;
-    if (picture == nullptr) continue;
-    wall.x = static_cast<int16_t>(picture->x);
-    wall.y = static_cast<int16_t>(picture->y);
-    wall.width = static_cast<int16_t>(picture->width);
-    wall.height = static_cast<int16_t>(picture->height);
+    // A face that names no picture stays empty; one whose picture is not in
+    // the inventory still has its area and its fitting.
+    if (facePlaces[k].picture == nullptr) continue;
+    const StarterAsset* picture = FindPicture(facePlaces[k].picture);
+    if (picture != nullptr) {
+      wall.x = static_cast<int16_t>(picture->x);
+      wall.y = static_cast<int16_t>(picture->y);
+      wall.width = static_cast<int16_t>(picture->width);
+      wall.height = static_cast<int16_t>(picture->height);
+    } else {
+      FillAreaFromPlanes(facePlaces[k], wall);
+    }
     // A front face stands at the tile's near plane; a side face's fitting
     // sits halfway along it, on the tile's inner edge.
     double depth = facePlaces[k].front ? facePlaces[k].row : facePlaces[k].row + 0.5;
